The two-finger tests for the level map and the home screen leave gaps. No map case lifts the first finger before the second, or cancels the first while another still rests on a token. On the home screen the second finger is tried only on sound and play, never on more games, rate or privacy. Nothing checks that a finger left resting stays without effect and lets the next fresh finger work. Please cover these situations, because a regression here would open the wrong level, press an unwanted button or leave the screen deaf to touches.

Both screens promise to follow the finger that went down first. The listener type behind that promise, `TouchAllAtOnceListener`, is more precise. It follows the first finger that goes down while it follows none, and a finger that goes down meanwhile stays unheard for its whole life, even after the followed one has gone. The tests touch the first half of that rule and hardly the second half.

On the map, the case with two fingers on two tokens lifts finger 1 from token 3 and then finger 0 from token 2. Finger 1 therefore has its whole life while finger 0 is still down. The reverse order is more delicate: finger 0 leaves first, and finger 1 is then lifted from a token while no finger is followed. An implementation that only compared against the finger currently down would pass the present case and could still react to that late release.

The cancel case has a similar limit. It puts one finger on token 2 and cancels it, so `Which_Level` stays 1 and the scene stays `Level_Screen`. With a second finger on token 3 at that moment, the question is whether the screen hands itself over to that finger. By the listener's contract it must not, so lifting finger 1 from token 3 should also leave `Level_Screen` and 1. I want this as a case of its own, because cancelling is how the platform takes a touch away and the other hand may well still be on the glass.

The opposite mistake matters just as much. If the bookkeeping kept a finger that has gone, or counted every finger on the glass, the screen would stop responding while a palm rests on it. So I add a map case where finger 0 is cancelled on token 2, finger 1 keeps resting on token 3, and a fresh finger 2 taps token 2. The expected outcome is `Dressup_View_Planner` with `Which_Level` 2. If finger 1 took over the screen, the result would be level 3 or no level at all.

For the map cases that end on `Level_Screen`, I also check that `followedFinger()` on the map's touch listener is -1 once the hands are gone. The tap on token 1 that follows proves the same thing from outside, but the direct check says at once what went wrong when it fails. It belongs inside the branch that has confirmed the map is the expected scene. In the other cases the map has been replaced by then, and the `map` pointer should probably not be used any more.

On the home screen, `Case` carries a bool, `secondOnPlay`, which can express only two targets: play, or sound again. `Main_Screen` has five buttons and an accessor for each. A second bool or an index with a switch would be clumsy, so I store a pointer to the accessor itself. The table then reads as a list of buttons, and the line that computes `second` becomes one call through that pointer. The two present cases keep their names and their targets.

The existing checks need company once the second finger can land on other buttons. With more games as the target, a wrongly accepted press probably opens the popup, and that changes neither the sound picture nor the scene name. The check on the picture would still see `MS_Sound_off.png` and the check on the scene would still see `Main_Screen`. So I also expect `popup()` to be null. For rate and privacy the effect is probably a link, and the fixture's `links` records what is opened, so I expect that list to be empty. If the rate button goes through the host instead, the link check would not notice it, but the tap that follows still covers the sound button's state.

The resting finger on the home screen deserves a separate test, because its sequence differs from the table: finger 1 must stay down on play while finger 2 taps sound. With the first finger on sound, the picture goes to `MS_Sound_off.png`. After finger 0 ends, nothing is followed, so finger 2 turns the picture back to `MS_Sound_On.png`. Lifting finger 1 from play at last must leave both that picture and `Main_Screen` as they are. The present test lifts finger 1 before its fresh tap, so it cannot tell whether a resting finger gets in the way.

I run that sequence twice, once with finger 0 lifted and once with it cancelled, since both must free the listener. I keep the one-second pause before the fresh tap, as the existing test does, so that the result does not depend on any short hold-off after a button press.

I considered asserting how far the map scrolls while a second finger is down. The offset is clamped to a range, so the expected value depends on where the map stands when the case begins, and I leave it out. I also avoid using a bare point such as {320, 300} for a finger that is lifted without moving, because I would first have to check that no token lies under it. Cancelling on a token avoids that question.

Beyond the cases, the comment at the top of the file should state the second half of the rule, since the tests now pin it down. The file now relies on `followedFinger()`, so I include `engine/core/Event.h` directly. No game code has to change, because each expectation follows from the listener's documented behaviour and from what the two screens already show in the present cases.

@@ -1,11 +1,13 @@
 // Two hands on the level map and the home screen: the screen follows the finger that went down
 // first, so two fingers open one level, press one button, a finger dragging the map keeps a
 // second one from opening a level, and a finger still on the home button does not take the
-// player home once a level has been chosen.
+// player home once a level has been chosen. A finger that went down second stays unheard after
+// the first has gone, and while it rests there the next fresh finger is followed.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/core/Event.h"
 #include "engine/media/Menu.h"
 #include "engine/media/ScrollView.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +41,15 @@
          g.h().up(at(g, map, 2), 0);
        },
        "Dressup_View_Planner", 2},
+      {"two fingers on two tokens, the first lifted first",
+       [&](LaunchedGame& g, Level_Screen* map) {
+         const Vec2 second = at(g, map, 3);
+         g.h().down(at(g, map, 2), 0);
+         g.h().down(second, 1);
+         g.h().up(at(g, map, 2), 0);
+         g.h().up(second, 1);
+       },
+       "Dressup_View_Planner", 2},
       {"one finger drags the map while another taps a token",
        [&](LaunchedGame& g, Level_Screen* map) {
          g.h().down({320, 300}, 0);
@@ -54,6 +65,24 @@
          g.h().cancel(at(g, map, 2), 0);
        },
        "Level_Screen", 1},
+      {"a token's touch cancelled while another finger is on a token",
+       [&](LaunchedGame& g, Level_Screen* map) {
+         g.h().down(at(g, map, 2), 0);
+         g.h().down(at(g, map, 3), 1);
+         g.h().cancel(at(g, map, 2), 0);
+         g.h().up(at(g, map, 3), 1);
+       },
+       "Level_Screen", 1},
+      {"a fresh finger taps while the second one still rests on a token",
+       [&](LaunchedGame& g, Level_Screen* map) {
+         const Vec2 resting = at(g, map, 3);
+         g.h().down(at(g, map, 2), 0);
+         g.h().down(resting, 1);
+         g.h().cancel(at(g, map, 2), 0);
+         g.h().tap(at(g, map, 2), 2);
+         g.h().up(resting, 1);
+       },
+       "Dressup_View_Planner", 2},
       {"a finger on the home button while another chooses a level",
        [&](LaunchedGame& g, Level_Screen* map) {
          const Vec2 home = g.h().worldPosition(map->homeButton());
@@ -75,7 +104,8 @@
     EXPECT_EQ(Which_Level, c.chosen);
     EXPECT_LE(game.played("Tap_Sound.mp3").size(), 1u);
     if (std::string(c.shown) == "Level_Screen") {
-      // still a map to play with
+      // no finger is left behind, and it is still a map to play with
+      EXPECT_EQ(map->touchListener()->followedFinger(), -1);
       map->scrollView()->setContentOffset({0, 0});
       game.h().tap(at(game, map, 1), 2);
       EXPECT_EQ(Which_Level, 1);
@@ -87,15 +117,22 @@
 TEST(HomeFingers, ASecondFingerPressesNoSecondButton) {
   struct Case {
     const char* name;
-    bool secondOnPlay;  // else the second finger goes on the sound button too
+    bv::Sprite* (Main_Screen::*second)() const;  // the button under the second finger
   };
-  for (const Case& c : {Case{"the sound button twice", false}, Case{"sound, then play", true}}) {
+  const Case cases[] = {
+      {"the sound button twice", &Main_Screen::soundButton},
+      {"sound, then play", &Main_Screen::playButton},
+      {"sound, then more games", &Main_Screen::moreButton},
+      {"sound, then rate", &Main_Screen::rateButton},
+      {"sound, then privacy", &Main_Screen::privacyButton},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchedGame game{&Main_Screen::createScene};
     game.h().step(3.3);
     Main_Screen* home = game.layer<Main_Screen>();
     const Vec2 sound = game.h().worldPosition(home->soundButton());
-    const Vec2 second = c.secondOnPlay ? game.h().worldPosition(home->playButton()) : sound;
+    const Vec2 second = game.h().worldPosition((home->*c.second)());
     game.h().down(sound, 0);
     game.h().down(second, 1);
     game.h().up(sound, 0);
@@ -103,10 +140,40 @@
     game.h().step(1.0);
     EXPECT_EQ(home->soundButton()->getPicture(), "MS_Sound_off.png");
     EXPECT_EQ(game.sceneName(), "Main_Screen");
+    EXPECT_EQ(home->popup(), nullptr);
+    EXPECT_TRUE(game.links.opened.empty());
     // the next fresh finger presses again
     game.h().tap(sound, 2);
     EXPECT_EQ(home->soundButton()->getPicture(), "MS_Sound_On.png");
   }
 }
 
+TEST(HomeFingers, ARestingSecondFingerLeavesTheScreenToTheNextOne) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the first finger cancelled" : "the first finger lifted");
+    LaunchedGame game{&Main_Screen::createScene};
+    game.h().step(3.3);
+    Main_Screen* home = game.layer<Main_Screen>();
+    const Vec2 sound = game.h().worldPosition(home->soundButton());
+    const Vec2 play = game.h().worldPosition(home->playButton());
+    game.h().down(sound, 0);
+    game.h().down(play, 1);
+    if (cancelled) {
+      game.h().cancel(sound, 0);
+    } else {
+      game.h().up(sound, 0);
+    }
+    game.h().step(1.0);
+    EXPECT_EQ(home->touchListener()->followedFinger(), -1);
+    EXPECT_EQ(home->soundButton()->getPicture(), "MS_Sound_off.png");
+    // finger 1 is still down on the play button
+    game.h().tap(sound, 2);
+    EXPECT_EQ(home->soundButton()->getPicture(), "MS_Sound_On.png");
+    game.h().up(play, 1);
+    game.h().step(1.0);
+    ASSERT_EQ(game.sceneName(), "Main_Screen");
+    EXPECT_EQ(home->soundButton()->getPicture(), "MS_Sound_On.png");
+  }
+}
+
 }  // namespace
